The numbered check-in records spell out their fields in three separate places: the values of a record, the column list used to create a file, and the names checked on reading. Nothing ties the three together. If one gets a field or a new order and the others do not, whole records read back as damaged, a field goes unchecked, or the check runs past its list of names. Please have the fields described once, with writing and reading both following that description. Record contents, created files and returned numbers must stay as they are.

The fault tests depend on one promise: a numbered record is recognised only if every field matches what its number dictates. Today that promise rests on three parallel lists. `numbered_record` returns five values in a fixed order, the INSERT in `create_numbered_file` names five columns and five question marks, and `read_numbered_record` has its own `names[]` array. The only link between them is a comment saying that the order matches.

The ways they can drift apart are unpleasant because they resemble the faults under test. If 姓名 and 学科 change places in the INSERT column list alone, both are still texts, so the rows are probably written without complaint. On reading, the name is then compared with the subject, and every record gives -1, which is also the answer for a damaged record. A reader of the failing test would look for a storage bug before suspecting the helper.

A change in the number of fields is worse. The comparison loop runs to `expected.size()` but indexes `names`. With a sixth value and still five names, a record whose first five fields match makes the loop read `names[5]`, which is past the end of the array and undefined behaviour. With a sixth name and still five values, the loop stops after five fields, so the sixth is silently never checked, and a record damaged only there would pass as whole.

I want one table, `kFields`, in which each entry pairs a field name with a function that gives the field's value for record n. `numbered_record` walks the table to collect the values, a small function `insert_sql` walks it to build the statement, and `read_numbered_record` walks it to compare. A field's name and its value then sit on the same line of code, so they cannot get out of step, and the number of parameters follows from the number of entries.

The obvious alternative is to take the names from the `fields` of `kCheckInLayout`. That would remove the spelled-out names, but the values would still have to be matched to the layout by position, which is the same weak link in another form. It would also tie the helper to however many fields the layout has, and that would still have to be checked against the five used here. I prefer the names written next to their values. One obligation remains: the tests pass `numbered_record(n)` straight to `add_record`, which takes values by position, so the table has to follow the layout's order. The comment on the table says so.

Record 4 shows that the contents do not move. Today its values are the number 4, its name, 女 because 4 is even, its subject, and a time 14428 seconds after 2020-01-01. The table entries use the same expressions in the same order, so `numbered_record(4)` returns the same five values. The statement also comes out the same: `insert_sql` quotes each name with `sql::quote_identifier` and joins them with a comma and a space, which gives the five quoted columns and `VALUES (?, ?, ?, ?, ?)` as now. The binding loop numbers its parameters from the position in `numbered_record(n)`, and that position is now the table's by construction.

On the reading side, the number still has to be read and validated before anything can be rebuilt from it. I take its name from the first table entry, which makes it a requirement that the number comes first, and I state that beside the table. The checks on the number itself stay. A stored 3.5 still casts to 3, differs from it and gives -1 before the comparison loop starts. If record 4 has 男 stored in 性别, the loop refuses it at the third field, before and after. The expected values are now built one at a time during the comparison, so a mismatch skips building the later ones, and the result is the same.

The table can be `constexpr`, since a lambda without captures converts to a plain function pointer in a constant expression. It therefore needs no initialisation at run time, and a test that calls these helpers early or in a child process finds it ready. The string that `insert_sql` returns is a temporary, but it lives until the end of the full condition, so the `string_view` that `prepare` receives stays valid throughout the call.

No signature changes, so the callers compile and behave as before. The existing tests already cover the two paths that matter: files made by `create_numbered_file` and read back, and records added through `add_record` and then recognised by `read_numbered_record`. Together they pin the table's names and order against the real layout. A direct test of the table would only repeat its contents, so I see no need for one.

@@ -1,7 +1,8 @@
 /*
  * Derives every field of a check-in record from its number n. It writes records 0..count-1 with
  * plain SQL in one transaction, and reads them back through RecordStore. A record is recognised
- * only when all its fields equal those rebuilt from its number.
+ * only when all its fields equal those rebuilt from its number. Writing and reading both take the
+ * field names and values from one table, kFields.
  */
 #include "numbered_records.h"
 
@@ -19,13 +20,45 @@
 // Record n is stamped n × 3607 seconds after 2020-01-01; n = 4 lands 14428 seconds later.
 DateTime time_of(int n) { return DateTime{make_datetime(2020, 1, 1).seconds + int64_t{n} * 3607}; }
 
+// One field of a numbered record: its name in the file and its value in record n.
+struct NumberedField {
+    const char* name;
+    Value (*value)(int n);
+};
+
+// Every field, in the order of the check-in layout, because add_record takes values by position.
+// The number comes first: read_numbered_record rebuilds the other fields from it.
+constexpr NumberedField kFields[] = {
+    {"学号", [](int n) { return Value::number(n); }},
+    {"姓名", [](int n) { return Value::text(name_of(n)); }},
+    // An odd n gives 男.
+    {"性别", [](int n) { return Value::text(n % 2 ? "男" : "女"); }},
+    {"学科", [](int n) { return Value::text(subject_of(n)); }},
+    {"打卡", [](int n) { return Value::datetime(time_of(n)); }},
+};
+
+// The INSERT for one record: a column and a parameter for each entry of kFields, in its order.
+std::string insert_sql() {
+    std::string columns, parameters;
+    for (const NumberedField& field : kFields) {
+        if (!columns.empty()) {
+            columns += ", ";
+            parameters += ", ";
+        }
+        columns += sql::quote_identifier(field.name);
+        parameters += "?";
+    }
+    return "INSERT INTO records (" + columns + ") VALUES (" + parameters + ")";
+}
+
 }  // namespace
 
-// The field order matches the INSERT column list and the names[] array in read_numbered_record. An
-// odd n gives 男.
+// The values stand in the order of kFields, which is also the order of the INSERT's parameters.
 std::vector<Value> numbered_record(int n) {
-    return {Value::number(n), Value::text(name_of(n)), Value::text(n % 2 ? "男" : "女"), Value::text(subject_of(n)),
-            Value::datetime(time_of(n))};
+    std::vector<Value> values;
+    values.reserve(std::size(kFields));
+    for (const NumberedField& field : kFields) values.push_back(field.value(n));
+    return values;
 }
 
 bool create_numbered_file(const std::string& path, int count) {
@@ -35,8 +68,7 @@
     // BEGIN IMMEDIATE takes the write lock before the first insert, and the single COMMIT at the
     // end makes all rows appear at once.
     if (!db.open(path, SQLITE_OPEN_READWRITE) || !db.execute("BEGIN IMMEDIATE") ||
-        !insert.prepare(db, "INSERT INTO records (\"学号\", \"姓名\", \"性别\", \"学科\", \"打卡\") "
-                            "VALUES (?, ?, ?, ?, ?)"))
+        !insert.prepare(db, insert_sql()))
         return false;
     for (int n = 0; n < count; ++n) {
         const std::vector<Value> values = numbered_record(n);
@@ -51,7 +83,7 @@
 }
 
 int read_numbered_record(RecordStore& store) {
-    const Value number = store.read_field("学号");
+    const Value number = store.read_field(kFields[0].name);
     const double d = number.as_real();
     // The negated range test also rejects NaN, because every comparison with NaN is false. The
     // bound keeps the cast to int defined.
@@ -59,10 +91,8 @@
     const int n = static_cast<int>(d);
     // A fractional number such as 3.5 casts to 3, differs from it, and is refused.
     if (d != n) return -1;
-    const std::vector<Value> expected = numbered_record(n);
-    const char* names[] = {"学号", "姓名", "性别", "学科", "打卡"};
-    for (size_t i = 0; i < expected.size(); ++i)
-        if (!(store.read_field(names[i]) == expected[i])) return -1;
+    for (const NumberedField& field : kFields)
+        if (!(store.read_field(field.name) == field.value(n))) return -1;
     return n;
 }
 
